The functions that parse MIME header values each track a raw index into the text. Every one of them repeats its own end-of-text checks, blank skipping and stepping over separators, and the parameter list is re-sliced and restarted when it follows a content type or a disposition. A single missed bound is easy to write and hard to spot there. Rework this reading so that position and bounds are handled in one place and the parsers state only the grammar. Results must stay exactly as they are for any input, and the public functions keep their signatures.

The parsers here all share one habit: a `std::size_t pos` starts at zero, is passed by reference into `ReadToken` or `ReadQuotedValue`, and is then inspected and advanced by the caller. The convention that ties them together, that `pos` ends on the tspecial or at the end, lives only in a comment. Each caller has to remember it and guard its next access accordingly.

`ParseParameters` shows the cost most clearly. It compares `pos` with `text.size()` five times in one loop, and the grammar it implements (a name, "=", a value, ";") has to be picked out from between those comparisons. `ParseContentType` repeats the pattern for "/", and `TransferEncodingCode` has its own copy of the blank-skipping loop.

None of these checks is wrong today as far as I can tell. The weakness is that correctness depends on every access being guarded by hand, in text that arrives from arbitrary mail. Anyone who extends this grammar has to write yet another guard, and forgetting one means reading past the end of a `std::string_view`.

I want a small class that owns the text and the position together. I call it `HeaderScanner` and keep it in the anonymous namespace, since nothing outside needs it. Its invariant is that the position never passes the end, and its operations simply fail to match there. Its main primitive for callers is `Consume`, which steps over an expected byte or stays put and returns false, so the bounds test and the comparison can no longer be separated.

Most of the remaining scanning is one operation: move forward until some predicate holds, and return the text passed over. I make that a private template, `ReadUntil`. Skipping blanks, reading a token, reading a blank-delimited word and ignoring the text after a closing quote are all uses of it. `IsTSpecial` and `IsBlank` stay as the free predicates they are, so the character classes do not change.

A lighter option would be to keep the free functions and add a helper such as a bounds-checked "is the byte at `pos` equal to c". That shortens the conditions but leaves the position as a loose variable in every parser, along with the separate `++pos` that must follow each successful check. A full tokenizer producing a list of tokens would go too far the other way, because the meaning of a quote or of trailing text depends on where it stands in a parameter.

With the scanner in place, the re-slicing in `ParametersAfter` also becomes unnecessary. It takes `text.substr(pos + 1)` and hands it to `ParseParameters`, which starts counting from zero again. Instead, `ReadParameters` takes the scanner and carries on where the caller stopped. `ParseParameters` becomes a thin wrapper that builds a scanner over its whole argument, and the content type and disposition parsers call `ReadParameters` only after consuming ";".

Take `text/plain; charset="a;b" x; name=c` as an example. At present the type token is `text`, the index stops on "/" and then on the ";" after `plain`, and a fresh slice is parsed from there. The quoted value gives `a;b`, the stray ` x` is ignored up to the next ";", and the result is `charset` with `a;b` and `name` with `c`. The scanner takes the same steps without the slice and produces the same two parameters.

The loop in `ParseParameters` deserves care because I change its shape to a do-while. For empty text the present loop is never entered; in `ReadParameters` the first `ReadToken` returns an empty name and the loop breaks. For `name=a;` the present loop ends because the index reaches the end after the semicolon, whereas the rewritten one goes round once more, finds an empty name and stops. Both inputs therefore give the same results as before: no parameters and one parameter.

The quoted value is the most delicate part, and I keep its closing rule exactly: the next quote whose preceding byte is not a backslash. That rule has an oddity, in that a value written as a, two backslashes and a closing quote counts as unterminated, so the parameter is dropped. Changing that would alter what callers get, which is a separate decision, so I do not mix it into a restructuring. On an unterminated value the scanner leaves its position alone and returns `nullopt`, and `ReadParameters` stops with whatever it already has.

In `TransferEncodingCode` the present test is that the remaining text starts with a known name, and that the name is followed by the end or a blank. None of the four names contains a space or a tab, so this is the same as reading the word up to the next blank and comparing it as a whole. With `  Base64 (x)` the word is `Base64` and the result is `kBase64` either way. With `base64;` the present code rejects the semicolon after the name, and the rewritten code compares `base64;` with `base64` and also ends at `kUndecodable`.

Lifetimes need a moment of thought, since the scanner in `TransferEncodingCode` is a temporary. The views it returns point into the caller's text and not into the scanner, so they stay valid once the scanner is gone. Likewise, names are views until `emplace_back` copies them into the result, and quoted values are already owned strings.

The callers elsewhere in the program look up `boundary`, `name`, `filename` and `report-type` in parsed parameters, so a slip here would show up as a lost attachment name or a multipart that is not split. That is why I hold the results fixed and restrict the rework to how the text is walked. The tspecials, the trimming of trailing white space in tokens and the lower-casing of types all carry over.

For tests, the ones that already exercise these functions are the right safety net, and they should pass untouched. The inputs worth pinning, if any of them is not pinned yet, are the ones where the control flow changes shape: empty parameter text, a trailing semicolon, an unterminated quote after a good parameter, text between a closing quote and the next ";", a content type that ends right after "/", and an encoding name followed by a tab, a semicolon or nothing.

@@ -21,35 +21,94 @@
   return c == ' ' || c == '\t';
 }
 
-// Reads text from `pos`: optional blanks, then a token running to the first tspecial or the
-// end. The token comes back with trailing white space trimmed; `pos` ends on the tspecial
-// (or at the end).
-std::string_view ReadToken(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  const std::size_t begin = pos;
-  while (pos < text.size() && !IsTSpecial(text[pos])) ++pos;
-  std::size_t end = pos;
-  while (end > begin && ascii::IsSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
-
-// The parameters that follow a ";" at `pos`, or none.
-MimeParameters ParametersAfter(std::string_view text, std::size_t pos) {
-  if (pos < text.size() && text[pos] == ';') return ParseParameters(text.substr(pos + 1));
-  return {};
-}
-
-// Reads a quoted value starting at the opening quote `pos`: it ends at the next quote whose
-// preceding byte is not a backslash. nullopt when there is none.
-std::optional<std::string> ReadQuotedValue(std::string_view text, std::size_t& pos) {
-  std::size_t close = pos + 1;
-  while (close < text.size() && !(text[close] == '"' && text[close - 1] != '\\')) ++close;
-  if (close >= text.size()) return std::nullopt;
-  std::string value = UnquoteString(text.substr(pos, close + 1 - pos));
+// A reading position in a header value. It never passes the end, and nothing matches there,
+// so the parsers need no bounds checks of their own. Returned views point into the text.
+class HeaderScanner {
+ public:
+  explicit HeaderScanner(std::string_view text) : text_(text) {}
+
+  // Steps over the next byte when it is `c`; otherwise stays and returns false.
+  bool Consume(char c) {
+    if (!IsAt(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Optional blanks, then a token running to the first tspecial or the end, returned with
+  // trailing white space trimmed. The position ends on the tspecial (or at the end).
+  std::string_view ReadToken();
+
+  // Optional blanks, then everything up to the next blank or the end.
+  std::string_view ReadWord();
+
+  // Optional blanks, then a parameter value: unquoted when it starts with a quote, otherwise
+  // a token (possibly empty). nullopt for a quoted value that is not terminated.
+  std::optional<std::string> ReadParameterValue();
+
+ private:
+  bool IsAt(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Moves to the next byte for which `stop` holds, or to the end; returns the text passed.
+  template <typename Predicate>
+  std::string_view ReadUntil(Predicate stop) {
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && !stop(text_[pos_])) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  void SkipBlanks() {
+    ReadUntil([](char c) { return !IsBlank(c); });
+  }
+
+  std::optional<std::string> ReadQuotedValue();
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+std::string_view HeaderScanner::ReadToken() {
+  SkipBlanks();
+  std::string_view token = ReadUntil(IsTSpecial);
+  while (!token.empty() && ascii::IsSpace(token.back())) token.remove_suffix(1);
+  return token;
+}
+
+std::string_view HeaderScanner::ReadWord() {
+  SkipBlanks();
+  return ReadUntil(IsBlank);
+}
+
+std::optional<std::string> HeaderScanner::ReadParameterValue() {
+  SkipBlanks();
+  if (IsAt('"')) return ReadQuotedValue();
+  return std::string(ReadToken());
+}
+
+// Reads a quoted value whose opening quote is the next byte: it ends at the next quote whose
+// preceding byte is not a backslash. nullopt, without moving, when there is none.
+std::optional<std::string> HeaderScanner::ReadQuotedValue() {
+  std::size_t close = pos_ + 1;
+  while (close < text_.size() && !(text_[close] == '"' && text_[close - 1] != '\\')) ++close;
+  if (close >= text_.size()) return std::nullopt;
+  std::string value = UnquoteString(text_.substr(pos_, close + 1 - pos_));
   // Whatever stands between the closing quote and the next tspecial is ignored.
-  pos = close + 1;
-  while (pos < text.size() && !IsTSpecial(text[pos])) ++pos;
+  pos_ = close + 1;
+  ReadUntil(IsTSpecial);
   return value;
+}
+
+// Reads "name=value" pairs separated by ";", up to the first that is malformed.
+MimeParameters ReadParameters(HeaderScanner& scanner) {
+  MimeParameters result;
+  do {
+    const std::string_view name = scanner.ReadToken();
+    if (name.empty() || !scanner.Consume('=')) break;
+    std::optional<std::string> value = scanner.ReadParameterValue();
+    if (!value) break;
+    result.names.emplace_back(name);
+    result.values.push_back(std::move(*value));
+  } while (scanner.Consume(';'));
+  return result;
 }
 
 // RFC 2231 percent-encoding: "%XX" stands for the byte XX; any other "%" stays as written.
@@ -148,51 +207,31 @@
 }  // namespace
 
 std::optional<ContentType> ParseContentType(std::string_view value) {
-  std::size_t pos = 0;
-  const std::string_view type = ReadToken(value, pos);
-  if (pos >= value.size() || value[pos] != '/' || type.empty()) return std::nullopt;
-  ++pos;
-  const std::string_view subtype = ReadToken(value, pos);
+  HeaderScanner scanner(value);
+  const std::string_view type = scanner.ReadToken();
+  if (type.empty() || !scanner.Consume('/')) return std::nullopt;
+  const std::string_view subtype = scanner.ReadToken();
   if (subtype.empty()) return std::nullopt;
   ContentType result;
   result.type = ascii::ToLowerCopy(type);
   result.subtype = ascii::ToLowerCopy(subtype);
-  result.parameters = ParametersAfter(value, pos);
+  if (scanner.Consume(';')) result.parameters = ReadParameters(scanner);
   return result;
 }
 
 std::optional<Disposition> ParseDisposition(std::string_view value) {
-  std::size_t pos = 0;
-  const std::string_view type = ReadToken(value, pos);
+  HeaderScanner scanner(value);
+  const std::string_view type = scanner.ReadToken();
   if (type.empty()) return std::nullopt;
   Disposition result;
   result.type = ascii::ToLowerCopy(type);
-  result.parameters = ParametersAfter(value, pos);
+  if (scanner.Consume(';')) result.parameters = ReadParameters(scanner);
   return result;
 }
 
 MimeParameters ParseParameters(std::string_view text) {
-  MimeParameters result;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::string_view name = ReadToken(text, pos);
-    if (pos >= text.size() || text[pos] != '=' || name.empty()) break;
-    ++pos;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    std::string value;
-    if (pos < text.size() && text[pos] == '"') {
-      std::optional<std::string> quoted = ReadQuotedValue(text, pos);
-      if (!quoted) break;
-      value = std::move(*quoted);
-    } else {
-      value = std::string(ReadToken(text, pos));
-    }
-    result.names.emplace_back(name);
-    result.values.push_back(std::move(value));
-    if (pos >= text.size() || text[pos] != ';') break;
-    ++pos;
-  }
-  return result;
+  HeaderScanner scanner(text);
+  return ReadParameters(scanner);
 }
 
 std::optional<std::string> FindParameter(const MimeParameters& parameters, std::string_view name) {
@@ -210,17 +249,9 @@
 TransferEncoding TransferEncodingCode(std::string_view value) {
   static constexpr std::array<std::string_view, 4> kNames = {"7BIT", "8BIT", "base64",
                                                              "quoted-printable"};
-  std::size_t pos = 0;
-  while (pos < value.size() && IsBlank(value[pos])) ++pos;
-  const std::string_view rest = value.substr(pos);
+  const std::string_view word = HeaderScanner(value).ReadWord();
   for (std::uint32_t code = 0; code < kNames.size(); ++code) {
-    const std::string_view name = kNames[code];
-    if (rest.size() < name.size() || !ascii::EqualsIgnoreCase(rest.substr(0, name.size()), name)) {
-      continue;
-    }
-    if (rest.size() == name.size() || IsBlank(rest[name.size()])) {
-      return TransferEncodingFromWord(code);
-    }
+    if (ascii::EqualsIgnoreCase(word, kNames[code])) return TransferEncodingFromWord(code);
   }
   return TransferEncoding::kUndecodable;
 }
